expose_as_dialog and expose_status_text each spell out the same steps to find a window's accessible object and give it a role and a name. Keep those steps in one place so the two cannot drift apart, with what a screen reader reads unchanged.

Both functions do the same work on the window's own ATK object. They take the handle, ask accessible_of for the object, return if there is none, then call atk_object_set_role and atk_object_set_name. Only the role and the source of the name differ: ATK_ROLE_DIALOG with dialog->GetLabel() in one, ATK_ROLE_STATUSBAR with text in the other. The dialog function then adds a description when purpose is not empty. A fix to the shared part, for example to the order of role and name, has to be made twice today.

I move the shared part into a file-local helper, set_role_and_name, which takes the window, an AtkRole and the name. It returns the AtkObject, or nullptr when the window has none, because expose_as_dialog still needs the object for its description. I considered for_window_and_table, which already wraps the lookup, but it also applies its callback to an inner table. A dialog or status-bar role belongs on the window's own object, so that helper would have the wrong scope here.

The null checks on dialog and status_bar stay in the two public functions. The dialog one must run before dialog->GetLabel() in any case, and the helper can then rely on a real window. The early return for a missing accessible object also stays in expose_as_dialog, so no description is set on a null pointer. The status-bar function ignores the returned object, since it has nothing further to set. The signatures do not change, so the dialogs and the two windows that call these functions need no adjustment.

For a dialog titled "Settings" with an empty purpose, the present lines set the dialog role and the name "Settings" and leave the description alone, and the new lines do the same. For a status bar with the text "Ready", both give ATK_ROLE_STATUSBAR and the name "Ready". A test should pin down those roles and names, and also that a non-empty purpose arrives as the description. It should call expose_status_text twice with different texts as well, and expect the second text as the name.

@@ -24,6 +24,16 @@
     GtkWidget* widget = GTK_WIDGET(window->GetHandle());
     if (AtkObject* accessible = accessible_of(widget)) apply(accessible);
     if (AtkObject* table = accessible_of(inner_tree_view(widget))) apply(table);
+}
+
+// Gives the window's own accessible object (no inner part) a role and a name.
+// Returns that object, or null when the window has none.
+AtkObject* set_role_and_name(wxWindow* window, AtkRole role, const wxString& name) {
+    AtkObject* accessible = accessible_of(GTK_WIDGET(window->GetHandle()));
+    if (!accessible) return nullptr;
+    atk_object_set_role(accessible, role);
+    atk_object_set_name(accessible, name.utf8_str());
+    return accessible;
 }
 
 gboolean name_message_box_by_title(GSignalInvocationHint*, guint n_values, const GValue* values, gpointer) {
@@ -87,10 +97,9 @@
 
 void expose_as_dialog(wxWindow* dialog, const wxString& purpose) {
     if (!dialog) return;
-    AtkObject* accessible = accessible_of(GTK_WIDGET(dialog->GetHandle()));
+    // A window's label is its title.
+    AtkObject* accessible = set_role_and_name(dialog, ATK_ROLE_DIALOG, dialog->GetLabel());
     if (!accessible) return;
-    atk_object_set_role(accessible, ATK_ROLE_DIALOG);
-    atk_object_set_name(accessible, dialog->GetLabel().utf8_str());  // a window's label is its title
     if (!purpose.empty()) atk_object_set_description(accessible, purpose.utf8_str());
 }
 
@@ -106,11 +115,7 @@
 
 void expose_status_text(wxWindow* status_bar, const wxString& text) {
     if (!status_bar) return;
-    GtkWidget* widget = GTK_WIDGET(status_bar->GetHandle());
-    AtkObject* accessible = accessible_of(widget);
-    if (!accessible) return;
-    atk_object_set_role(accessible, ATK_ROLE_STATUSBAR);
-    atk_object_set_name(accessible, text.utf8_str());
+    set_role_and_name(status_bar, ATK_ROLE_STATUSBAR, text);
 }
 
 void make_text_focusable(wxWindow* text) {
